When the include order test fails, it prints one line per fault, sorted by file. After a folder moves in the layer table, that list can be long, and the reader has to work out by hand which layers are actually at odds. After the list, the failure message should also say how many faulty includes there are for each pair of layers, lowest layer first. Paths in no folder of the table stay in the list but are not counted there. The existing fault lines keep their wording and order. The order rule and the message should be checked on made-up includes too.

The test EveryIncludePointsDownTheLayers collects the includes of src, compares the layer of each file with the layer of what it includes, and gathers a string for each fault. At the end it sorts these strings, joins them into report and prints that after the number of faults. Each line about an include is precise: it gives the file, the line number, the included name and, for an include that points upwards, the two layers involved.

That is enough for a single wrong include. It is much less useful when a folder changes its place in the layer table, because one such move can put many includes at fault at once. The lines are sorted by their text, which begins with the file path, so faults between the same two layers can be scattered over the list. The reader then has to tally them by hand to learn whether there is one wrong dependency or several.

The cause is that the two layers are known only briefly. In the loop, own and target hold positions in kLayers, but as soon as the fault is found they are turned into words inside a string. After the loop nothing remains but text, so the code that builds report has nothing to count by. I could parse the layer names back out of the sentence around "may not include", but that would tie the count to the wording, and any later rewording would quietly break it.

So I keep the pair of positions next to the text in a small struct, Fault. Its layers member is an optional pair, because two of the three kinds of fault have no such pair: a file that is in no folder of the table, and an include whose target is in none. Those faults carry std::nullopt and appear in the list exactly as they do now, but they do not enter the count. There is no second layer to name for them, and inventing a label for a missing one would only blur the summary.

For the counting I use a std::map keyed by the pair of positions. A map keyed by the two names would also work, but it would order the pairs alphabetically, and the alphabet says nothing about the layers. The comparison *target > *own already relies on a larger position meaning a higher layer, so ordering by position puts the lowest including layer first, and then the lowest included layer within it. I considered putting the largest count first, but that needs a second sort and a rule for ties, and I expect the number of distinct pairs to be small enough to read at a glance.

A second weakness sits in the same place. The rule and the message both live in the body of the one test that reads the source tree, and that test is only green when there are no faults. In a green run, neither the push_back calls nor the line that joins the report does anything. A new summary written there would therefore be code that first runs on the day somebody needs it. I prefer to have it run every time.

That is why the loop moves into faults_of, which takes a vector of Include and returns the sorted faults, and why the message is built by report_of. The tree test keeps its check that more than 100 entries are found, then calls the first function and expects an empty result, with the second function supplying the text of the failure. The conditions in the loop stay as they are, so what counts as a fault does not change.

Take four made-up includes: app/a.cpp line 7 includes shell/shell.h, model/b.cpp line 2 includes webapi/w.h, model/a.cpp line 5 includes webapi/w.h, and model/a.cpp line 6 includes lib.h. The present lines would announce 4 include(s) against the layer order and then print four lines: the one for app/a.cpp, the two for model/a.cpp and the one for model/b.cpp. The two faults between model and webapi would be separated by the one about lib.h.

With the new lines the same four lines come out in the same order, followed by the heading "by pair of layers:" and two more lines, "model -> webapi: 2" and "app -> shell: 1". The pair that starts at model comes first although app precedes it in the alphabet, which shows that the table decides the order. The fault about lib.h is in the list but not in the counts, so the counts add up to 3 while the total in front still says 4.

One edge case is a failure made up only of paths in no folder. The map is then empty, and a heading with nothing under it would look like a mistake, so report_of returns the plain list in that case. For a lone lib.cpp the message is the single line saying that it is in no folder of the layer table. With no faults at all the report is an empty string, as it is today.

Sorting needs a little care, since Fault has no ordering of its own. I sort with std::ranges::sort and &Fault::text as the projection, which compares the same strings as before, so the order of the list stays the same. Giving the struct comparison operators would be more than this one use needs. The new code uses std::map and std::pair, so I include the headers map and utility for them.

The tests should pin down both halves. One passes includes that point to the own layer, down and up, together with an unknown target and a file outside the table, and expects exactly three faults with their full text. It also shows that an include found in the outside file adds no second fault, because only the entry with line 0 reports that file. The other compares the whole report for the four includes above and for the lone lib.cpp, so a change in wording, order or counting shows up at once.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +70,12 @@
     std::string target;
 };
 
+struct Fault {
+    std::string text;
+    // The positions of the including and the included layer, none when a path is in no folder of the table.
+    std::optional<std::pair<std::size_t, std::size_t>> layers;
+};
+
 // The quoted name of an #include "..." line, none for any other line.
 std::optional<std::string> quoted_include(std::string_view line) {
     auto skip_blanks = [&] {
@@ -106,29 +114,50 @@
     return out;
 }
 
+// The includes against the layer order and the paths in no folder of the table, sorted by their text.
+std::vector<Fault> faults_of(const std::vector<Include>& includes) {
+    std::vector<Fault> faults;
+    for (const Include& inc : includes) {
+        const auto own = layer_of(inc.file);
+        if (!own) {
+            if (inc.line == 0) faults.push_back({inc.file + " is in no folder of the layer table", std::nullopt});
+            continue;
+        }
+        if (inc.line == 0) continue;
+        const auto target = layer_of(inc.target);
+        const std::string where = inc.file + ":" + std::to_string(inc.line) + " includes \"" + inc.target + "\"";
+        if (!target) faults.push_back({where + ", which is in no folder of the layer table", std::nullopt});
+        else if (*target > *own)
+            faults.push_back({where + ": " + std::string(kLayers[*own]) + " may not include " +
+                                  std::string(kLayers[*target]),
+                              std::pair(*own, *target)});
+    }
+    std::ranges::sort(faults, {}, &Fault::text);
+    return faults;
+}
+
+// One line per fault, then the number of faults of each pair of layers, in the order of the table.
+std::string report_of(const std::vector<Fault>& faults) {
+    std::string report;
+    std::map<std::pair<std::size_t, std::size_t>, int> counts;
+    for (const Fault& f : faults) {
+        report += "\n  " + f.text;
+        if (f.layers) ++counts[*f.layers];
+    }
+    if (counts.empty()) return report;
+    report += "\nby pair of layers:";
+    for (const auto& [layers, count] : counts)
+        report += "\n  " + std::string(kLayers[layers.first]) + " -> " + std::string(kLayers[layers.second]) +
+                  ": " + std::to_string(count);
+    return report;
+}
+
 TEST(IncludeOrder, EveryIncludePointsDownTheLayers) {
     const fs::path src = fs::path(PLUMET_SOURCE_DIR) / "src";
     const std::vector<Include> includes = project_includes(src);
     ASSERT_GT(includes.size(), 100u) << "no sources found under " << src;
-    std::vector<std::string> faults;
-    for (const Include& inc : includes) {
-        const auto own = layer_of(inc.file);
-        if (!own) {
-            if (inc.line == 0) faults.push_back(inc.file + " is in no folder of the layer table");
-            continue;
-        }
-        if (inc.line == 0) continue;
-        const auto target = layer_of(inc.target);
-        const std::string where = inc.file + ":" + std::to_string(inc.line) + " includes \"" + inc.target + "\"";
-        if (!target) faults.push_back(where + ", which is in no folder of the layer table");
-        else if (*target > *own)
-            faults.push_back(where + ": " + std::string(kLayers[*own]) + " may not include " +
-                             std::string(kLayers[*target]));
-    }
-    std::ranges::sort(faults);
-    std::string report;
-    for (const std::string& f : faults) report += "\n  " + f;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " include(s) against the layer order:" << report;
+    const std::vector<Fault> faults = faults_of(includes);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " include(s) against the layer order:" << report_of(faults);
 }
 
 TEST(IncludeOrder, TheLongestFolderOfTheTableHoldsAPath) {
@@ -151,4 +180,38 @@
     }
 }
 
+TEST(IncludeOrder, OnlyIncludesUpTheLayersAndPathsInNoFolderAreFaults) {
+    const std::vector<Fault> faults = faults_of({
+        {"model/a.cpp", 0, ""},
+        {"model/a.cpp", 1, "model/a.h"},
+        {"model/a.cpp", 2, "common/text.h"},
+        {"model/a.cpp", 3, "app/x.h"},
+        {"model/a.cpp", 4, "lib.h"},
+        {"lib.cpp", 0, ""},
+        {"lib.cpp", 1, "app/x.h"},  // the file is reported once, not its includes
+    });
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].text, "lib.cpp is in no folder of the layer table");
+    EXPECT_EQ(faults[1].text, "model/a.cpp:3 includes \"app/x.h\": model may not include app");
+    EXPECT_EQ(faults[2].text, "model/a.cpp:4 includes \"lib.h\", which is in no folder of the layer table");
+}
+
+TEST(IncludeOrder, TheReportCountsTheFaultsOfEachPairOfLayers) {
+    const std::string report = report_of(faults_of({
+        {"app/a.cpp", 7, "shell/shell.h"},
+        {"model/b.cpp", 2, "webapi/w.h"},
+        {"model/a.cpp", 5, "webapi/w.h"},
+        {"model/a.cpp", 6, "lib.h"},
+    }));
+    EXPECT_EQ(report,
+              "\n  app/a.cpp:7 includes \"shell/shell.h\": app may not include shell"
+              "\n  model/a.cpp:5 includes \"webapi/w.h\": model may not include webapi"
+              "\n  model/a.cpp:6 includes \"lib.h\", which is in no folder of the layer table"
+              "\n  model/b.cpp:2 includes \"webapi/w.h\": model may not include webapi"
+              "\nby pair of layers:"
+              "\n  model -> webapi: 2"
+              "\n  app -> shell: 1");
+    EXPECT_EQ(report_of(faults_of({{"lib.cpp", 0, ""}})), "\n  lib.cpp is in no folder of the layer table");
+}
+
 }  // namespace
